The display health tests barely check that one display's tickets stay off another display's status line. The present case covers only a ticket that still waits. Its text check looks for the plural "impresiones", which the singular wording for a single ticket does not contain, so a wrongly counted ticket could show on the line unnoticed by that check. Please make that check catch a single ticket too. Also cover tickets that have been given up: a display should count its own and not another display's, both while its page is open and when a page opened later reads the journal.

The case otherDisplaysTicketsDoNotCount holds the printer, opens the page of display 7, gives the dispatcher printing 99 for display 8 and waits for three record changes. It then requires pendingCount() to be 0 and the status line not to contain "impresiones". The intent is right, but the text check is weaker than it looks, and the case stops at tickets that wait.

The weakness lies in Spanish number agreement. The case requests exactly one ticket, and a count of one takes the singular, so a miscounted ticket would probably read "1 impresión pendiente". The plural stem "impresiones" does not occur in that text, because "impresión" has an accented ó and ends there. With the line "Última consulta: 10:00:00 · 1 impresión pendiente", the present QVERIFY passes although the line shows another display's ticket. If the check looks for "impresi" instead, the same line fails, and so would a line with "2 impresiones pendientes".

The shorter stem must not produce false alarms. The other words the line may carry are the time of the last poll, or since when the server has been lost, and a printer problem. Printer problems begin with "Impresora", which has a capital I and an o where the stem has its final i, so the case-sensitive contains() does not match them. The new stem also matches everything that "impresiones" matches, so the check only becomes stricter.

The second gap is the given-up ticket. DisplayHealthState keeps waiting and failed tickets apart, with pendingCount() and failedCount(), and a failure also emits problemStarted. A missing display filter on the failed side would not show in a case where the ticket never fails. It matters to an operator, because a failure counts for 24 hours and would raise a warning on the wrong tab. There are also two ways in: records followed live, and records read from the journal when the page opens. The new case has to go through both.

For the live path, I make the printer refuse every ticket and first request a ticket for display 8 only. Checking for zero straight away would prove nothing, so I wait until the last record the dispatcher announces is in the state Failed. At that point failedCount() must be 0, problemStarted must not have fired, and the line must not mention any printing. The wait works on the record itself because the page is expected to show no sign of this ticket.

Next I request a ticket for display 7 under the same conditions. Now failedCount() must become 1, the line must end with " · 1 impresión fallida", and problemStarted must have fired once. This positive half guards against a page that ignores every failure, which would satisfy the first half for the wrong reason. It also leaves the journal with one given-up record for each display, which is what the last step needs.

The journal path is harder to pin down, since the read is asynchronous and a check for zero could run before it finishes. The page's own failure solves this. After the page and the dispatcher are closed and opened again on the same journal, the count can reach 1 only once the records have been read. If the other display's record were counted too, the count would presumably be 2 and the comparison with 1 would time out. No extra delay is needed. The backend keeps listing the printing as "printed", so the new page has no reason to request it again.

Both cases need to give the dispatcher a ticket without any page listing it, so I move that into one helper, requestTicket. It serves the PDF at the printing's path, sets the display's printer and calls requestAutomatic with a "to_print" row. Calling setDisplayPrinter for display 7 repeats the printer its page has already chosen, which should be harmless. I considered letting the backend list the ticket as "to_print" for display 7, but then the page would request it as soon as it polled, and I could not check the other display's failure first. The numbers 8 and 99 get names, because they now appear in two cases.

The new case also needs a dispatcher that gives up quickly. The journal case already builds such timings, with an 80 ms retry delay and a 1500 ms limit, so I share them through a small function, soonGivenUp, and the journal case takes the same values from it. The alternative, turning the present case into a data-driven one with a given-up row, would mix a held printer with a refusing one and leave no good place for the reopening step. Two cases with one subject each read better.

The cost is run time: two tickets are given up one after the other, so the new case takes a little over three seconds at least. I allow 10 seconds for each, the same margin for a slow machine both times. Nothing in the program changes, and the present checks on the held ticket stay, with the text check made stricter.

@@ -21,6 +21,8 @@
 
 constexpr qint64 displayId = 7;
 constexpr qint64 printingId = 4242;
+constexpr qint64 otherDisplayId = 8;
+constexpr qint64 otherPrintingId = 99;
 const QByteArray printingsPath = "/api/v1/displays/7/manage_printing";
 const QByteArray ticketPath = "/admin/printings/4242/print.pdf";
 const PrinterEntry printer{u"pdf-a"_s, u"PDF A"_s};
@@ -34,6 +36,15 @@
                      bool accepting = true)
 {
     return PrinterStatus{state, accepting, std::move(reasons), std::move(message)};
+}
+
+// Refused tickets are tried again quickly and given up after a moment.
+PrintDispatcher::Timings soonGivenUp()
+{
+    PrintDispatcher::Timings timings;
+    timings.retryDelays = {80ms};
+    timings.giveUpAfter = 1500ms;
+    return timings;
 }
 
 } // namespace
@@ -92,6 +103,20 @@
         if (m_poller)
             m_poller->dispose();
         m_poller.reset();
+    }
+
+    // Gives the dispatcher a ticket of a display without a page listing it.
+    void requestTicket(qint64 ticketDisplayId, qint64 ticketId)
+    {
+        fixture().server->setRoute(
+            "/admin/printings/" + QByteArray::number(ticketId) + "/print.pdf",
+            ScriptedResponse::withBody("%PDF-1.4 t\n%%EOF\n", "application/pdf"));
+        m_dispatcher->setDisplayPrinter(ticketDisplayId, printer.url);
+        PrintingRow row;
+        row.id = ticketId;
+        row.order = u"#"_s + QString::number(ticketId);
+        row.status = u"to_print"_s;
+        m_dispatcher->requestAutomatic(ticketDisplayId, row);
     }
 
     void waitForRequests(int count)
@@ -277,9 +302,7 @@
     // failure of the last day, and a failure older than the window no longer counts.
     void journalCounts()
     {
-        PrintDispatcher::Timings timings;
-        timings.retryDelays = {80ms};
-        timings.giveUpAfter = 1500ms;
+        const PrintDispatcher::Timings timings = soonGivenUp();
         m_dispatcher.reset();
         startDispatcher(timings);
         fixture().printing.setOutcome(PrintFailure(u"The printer is not responding"_s));
@@ -320,22 +343,51 @@
     void otherDisplaysTicketsDoNotCount()
     {
         fixture().printing.setPrintsHeld(true);
-        fixture().server->setRoute(
-            "/admin/printings/99/print.pdf",
-            ScriptedResponse::withBody("%PDF-1.4 t\n%%EOF\n", "application/pdf"));
         serve(ScriptedResponse::json(printingsAnswer(printingId, u"printed"_s)));
         openPage();
         QSignalSpy records(m_dispatcher.get(), &PrintDispatcher::recordChanged);
-        m_dispatcher->setDisplayPrinter(8, printer.url);
-        PrintingRow row;
-        row.id = 99;
-        row.order = u"#99"_s;
-        row.status = u"to_print"_s;
-        m_dispatcher->requestAutomatic(8, row);
+        requestTicket(otherDisplayId, otherPrintingId);
         QTRY_VERIFY(records.size() >= 3);
         QCOMPARE(health().pendingCount(), 0);
-        QVERIFY(!health().text().contains(u"impresiones"_s));
+        // Neither "impresión" nor "impresiones".
+        QVERIFY(!health().text().contains(u"impresi"_s));
         fixture().printing.setPrintsHeld(false);
+    }
+
+    // A page counts its own given-up ticket and not another display's, both when it sees them
+    // given up and when a page opened later reads them from the journal.
+    void givenUpTicketsCountOnTheirDisplay()
+    {
+        m_dispatcher.reset();
+        startDispatcher(soonGivenUp());
+        fixture().printing.setOutcome(PrintFailure(u"The printer is not responding"_s));
+        serve(ScriptedResponse::json(printingsAnswer(printingId, u"printed"_s)));
+        openPage();
+        QSignalSpy problems(&health(), &DisplayHealthState::problemStarted);
+        QSignalSpy records(m_dispatcher.get(), &PrintDispatcher::recordChanged);
+        const auto lastGivenUp = [&records] {
+            return !records.isEmpty() &&
+                   records.last().at(0).value<PrintRecord>().state == PrintRecord::State::Failed;
+        };
+
+        requestTicket(otherDisplayId, otherPrintingId);
+        QTRY_VERIFY_WITH_TIMEOUT(lastGivenUp(), 10000);
+        QCOMPARE(health().failedCount(), 0);
+        QCOMPARE(problems.size(), 0);
+        QVERIFY(!health().text().contains(u"impresi"_s));
+
+        requestTicket(displayId, printingId);
+        QTRY_COMPARE_WITH_TIMEOUT(health().failedCount(), 1, 10000);
+        QTRY_VERIFY(health().text().endsWith(u" · 1 impresión fallida"_s));
+        QCOMPARE(problems.size(), 1);
+
+        // The journal now holds a given-up ticket of each display.
+        closePage();
+        m_dispatcher.reset();
+        startDispatcher(soonGivenUp());
+        openPage();
+        QTRY_COMPARE(health().failedCount(), 1);
+        QTRY_VERIFY(health().text().endsWith(u" · 1 impresión fallida"_s));
     }
 };
 
